Selecting more rows than the grid shows at once is awkward. A drag that leaves the scrolling cells never scrolls the grid, and a drag that starts on a row's heading selects only that row. PageUp and PageDown measure a page in default-height rows, so they jump too far over tall rows, and they can land on a hidden row.

Dragging past the edge should keep scrolling and extending the selection while the pointer rests there, faster further out. A drag from a row's heading should select whole rows. The page keys should move by the rows actually shown.

The drag branch of `mouseMoveEvent` does one thing: if the cell `hitTest` finds is a scrolling cell, it calls `setCurrentCell` with that cell as the far end of the selection, and then it returns. Nothing in the branch touches a scroll bar. `prepareView` also turns off Qt's own auto-scroll, so no scrolling comes from the base class either. A user who drags to the bottom edge therefore sees the rows stay where they are.

The branch has a second limit, which is that it runs only when a move event arrives. Even if it scrolled by itself, a pointer resting below the grid would produce no more moves and the scrolling would stop. So the grid needs something that ticks while the pointer rests, and that something has to know where the pointer was last.

Turning Qt's auto-scroll back on is the obvious alternative, but I reject it. It would probably measure against the whole viewport and treat the fixed bands as ordinary space, whereas here the scrolling cells begin below `fixedHeight()` and to the right of `fixedWidth()`. The grid also selects through `setCurrentCell` with `NoSelection`, so Qt's own drag selection has nothing to extend.

Instead I use a timer owned by the grid. Each tick scrolls a little towards the last pointer position and then passes the same move to `mouseMoveEvent` again. The selection is thus extended in one place only, whether the pointer moved or the cells moved beneath it. `DragTimer` holds the two facts a tick needs, the pointer and whether the drag selects whole rows. The grid finds the timer among its direct children by name, which keeps the class declaration as it is.

The geometry is the same in both directions, so `DragAxis` describes one of them: a scroll bar, the first pixel of the scrolling cells and the pixel just after the last one. It says how far the pointer is past that range, which position inside the range is nearest, and whether the bar can still move that way. A direction whose bar has no range reports nothing past the edge, so a drag in a grid whose cells all fit in the viewport selects what it selects now.

Take a 300-pixel viewport with a 20-pixel band, 20-pixel rows, the bar at 0 and the pointer at y 310. Today the branch may extend the selection, depending on what `hitTest` gives for a point outside the viewport, but the bar stays at 0 either way. With the new lines the pointer is 11 pixels past the edge. The move selects up to the row at y 299, which is row 14, and starts the timer. The first tick moves the bar by 11 plus 4, so 15 pixels, and the row now at y 299 is row 15.

The step grows with the distance and is capped at 60 pixels every 50 milliseconds, while the 4 extra pixels keep a pointer just past the edge from crawling. The move handler starts the timer only when it is not already active. Restarting it on every move would let a jittering hand postpone the tick indefinitely.

When the bar reaches its end, the move passed on after that tick still selects the nearest cell, so the last row is included before the timer stops. A drag past the bottom often drifts sideways over the row headings or the blank room beside the columns, where there is no scrolling column under the pointer. In that case the selection keeps the column end it had if the columns all fit in the viewport, and the rows go on extending. Inside the viewport, a drag in a grid that has nothing to scroll still needs a scrolling cell under the pointer, as now.

A press on a row's heading currently selects from `fixedCols_` to `lastCol` on that row but never sets `selecting_`, so the drag branch is skipped for it. I set `selecting_` there under the same `pressMoved_` condition that the cell press uses, and record that the drag takes whole rows. The far column is then always the last one, and the pointer's horizontal position is ignored. Without that, a pointer resting on the heading would count as being left of the scrolling cells and would pull a grid that is scrolled sideways back to the left.

The timer must not outlive the drag. The release stops it next to clearing `selecting_`, and a left press stops it before a new gesture begins. A move without the left button also stops it, because then the release went somewhere else. A tick on a hidden or disabled grid stops it as well, since such a grid may never get its release.

Scrolling emits `Scroll`, and a window may react by filling its list again. `rowsChanged` therefore stops the timer when only fixed rows remain, and the tick checks that the timer is still active before it passes the move on. A list filled anew is then not selected by a pointer that has not moved since, while a real move carries on as it does today.

The page keys belong to the same need, because Shift with PageDown is the keyboard's way to select a long range. Today `page` is the free height divided by `defaultSectionSize()`, and the target is plain arithmetic on the row number. With the same viewport and rows set to 60 pixels, `page` is 14, so one press passes 840 pixels of rows although 280 are free. If row 15 is hidden, PageDown from row 1 lands on it, since neither `r + page` nor the `min` with `lastRow` asks whether the row is shown.

The new `pageFrom` walks with `nextVisibleRow` and subtracts each row's own height from the free room. With 60-pixel rows it moves 4 rows, and with row 15 hidden and 20-pixel rows it goes from row 1 to row 16. It always takes at least one step if another shown row exists, so a row taller than the viewport does not block the key. For uniform default heights with no hidden rows it gives 14 again, so ordinary lists page as before.

Tests should cover a drag resting below the viewport until the last row is selected, the same upwards over the heading band, and a release after which the bar stays still. They should also cover a drag from a row's heading in a grid scrolled sideways, where `ColSel` is the last column and the horizontal bar does not move. For the page keys, I want one case with tall rows, one with a hidden row at the old target, and one with default heights that pins the present count. The code reading `RowSel` after a press on a heading can now meet a range, as it already can after a drag over cells; whether each window expects that from a heading still has to be checked.

@@ -6,7 +6,8 @@
  * redraws the selection through showSelection and emits the change signals. Sizes are kept on the
  * model in twips and applied in pixels to all four views, and merged spans are recomputed on a
  * queued call. The mouse and key handlers track whether a row is marked and whether it is the
- * user's own pick (picked_, noRow_, pick_), and these decide when Click fires.
+ * user's own pick (picked_, noRow_, pick_), and these decide when Click fires. While a drag that
+ * selects rests past the scrolling cells, the ticks of a DragTimer scroll the grid towards it.
  */
 #include "platform/flex_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,12 @@
 constexpr int kTextPadding = 8;
 // How near a border, in pixels, a press starts resizing instead of selecting.
 constexpr int kResizeMargin = 3;
+// Milliseconds between two steps of the scrolling under a drag past the edge.
+constexpr int kDragScrollInterval = 50;
+// The pixels of one such step: the pointer's distance past the edge and this much more, so that a
+// pointer just outside does not crawl, up to the most a step may take.
+constexpr int kDragScrollExtra = 4;
+constexpr int kDragScrollMax = 60;
 
 [[noreturn]] void subscriptOutOfRange() {
     throw std::out_of_range("Subscript out of range");
@@ -46,6 +54,75 @@
         throw std::invalid_argument("Invalid property value");
     }
 }
+
+// Runs while a drag that selects rests past the scrolling cells, where no further mouse move comes
+// to scroll by. It also keeps what a tick must know of the drag.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(name());
+        setInterval(kDragScrollInterval);
+    }
+
+    // The timer the grid made in its constructor.
+    static DragTimer& of(const QObject& grid) {
+        return *static_cast<DragTimer*>(
+            grid.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag's last move came, in viewport pixels.
+    QPoint pointer;
+    // The drag began on a row's heading: it selects whole rows and scrolls up and down only.
+    bool wholeRows = false;
+
+private:
+    static QString name() { return QStringLiteral("dragTimer"); }
+};
+
+// One direction a drag may scroll in: its scroll bar, and the viewport pixels the scrolling cells
+// show in, from `first` up to but not including `end`.
+struct DragAxis {
+    QScrollBar* bar;
+    int first;
+    int end;
+
+    // Whether some cells are out of view. Where all of them fit, there is no edge to drag past.
+    bool overflows() const { return end > first && bar->maximum() > bar->minimum(); }
+
+    // How many pixels the pointer is past the scrolling cells: negative before them, positive
+    // behind them, 0 over them.
+    int past(int at) const {
+        if (!overflows()) {
+            return 0;
+        }
+        if (at < first) {
+            return at - first;
+        }
+        return at >= end ? at - end + 1 : 0;
+    }
+
+    // The place over the scrolling cells that is nearest to the pointer.
+    int nearest(int at) const { return overflows() ? std::clamp(at, first, end - 1) : at; }
+
+    // Whether the pointer is past an edge that still has cells behind it.
+    bool canScroll(int at) const {
+        const int distance = past(at);
+        if (distance < 0) {
+            return bar->value() > bar->minimum();
+        }
+        return distance > 0 && bar->value() < bar->maximum();
+    }
+
+    // One step towards the pointer, longer the further out it is.
+    void scroll(int at) const {
+        if (!canScroll(at)) {
+            return;
+        }
+        const int distance = past(at);
+        const int step = std::min(std::abs(distance) + kDragScrollExtra, kDragScrollMax);
+        bar->setValue(bar->value() + (distance < 0 ? -step : step));
+    }
+};
 
 // Sections may shrink to zero pixels. Selection mode is NoSelection, so the view selects nothing
 // by itself, and showSelection drives the shared selection model. Tab leaves the grid, and
@@ -100,6 +177,27 @@
             emit Scroll();
         });
     }
+    auto* dragTimer = new DragTimer(this);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // A grid hidden or disabled in the middle of a drag may never get the release.
+        if (!selecting_ || !isVisible() || !isEnabled()) {
+            dragTimer->stop();
+            return;
+        }
+        const QPoint pos = dragTimer->pointer;
+        DragAxis{verticalScrollBar(), fixedHeight(), viewport()->height()}.scroll(pos.y());
+        if (!dragTimer->wholeRows) {
+            DragAxis{horizontalScrollBar(), fixedWidth(), viewport()->width()}.scroll(pos.x());
+        }
+        // A window may have emptied the grid on Scroll, which stops the timer.
+        if (!dragTimer->isActive()) {
+            return;
+        }
+        // Other cells are at the pointer now: the drag's last move is handled again for them.
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     // The row height is set first, then the bands are placed for it, then the selection is drawn.
     applyDefaultRowHeight();
     placeBands();
@@ -163,6 +261,8 @@
     if (count <= fixedRows_) {
         picked_ = false;
         pick_.emptied(this, keyCol_ >= 0);
+        // Rows listed anew are not scrolled through by a pointer that has not moved since.
+        DragTimer::of(*this).stop();
     }
     // Rows listed into an empty grid are marked as ever, unless the grid waits for a pick.
     if ((count <= fixedRows_ || oldRows <= fixedRows_) && !pick_.waiting()) {
@@ -996,6 +1096,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The press begins a new gesture: nothing scrolls on for an earlier one.
+    DragTimer::of(*this).stop();
     if (gone) {
         pressGone_ = true;
         // When the pressed record is gone, nothing is marked, and the release emits ClickedGone.
@@ -1015,6 +1117,7 @@
         noRow_ = false;
         // Dragging selects only when the pressed row is the one under the cursor.
         selecting_ = !pressMoved_;
+        DragTimer::of(*this).wholeRows = false;
         if (extend) {
             setCurrentCell(row_, col_, hit.row, hit.col);
         } else {
@@ -1027,6 +1130,9 @@
         // A row's heading picks the row, all of it selected.
         picked_ = true;
         noRow_ = false;
+        // Dragging on from the heading selects whole rows, under the same condition as above.
+        selecting_ = !pressMoved_;
+        DragTimer::of(*this).wholeRows = true;
         // The current cell goes to the first scrolling column, with the selection to the last.
         setCurrentCell(hit.row, fixedCols_, hit.row, lastCol);
         pickCurrentRow();
@@ -1061,13 +1167,41 @@
         setRowHeight(resizeSection_, pixelsToTwips(std::max(pos.y() - top, 0)));
         return;
     }
+    DragTimer& dragTimer = DragTimer::of(*this);
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
+        dragTimer.pointer = pos;
+        const DragAxis down{verticalScrollBar(), fixedHeight(), viewport()->height()};
+        const DragAxis across{horizontalScrollBar(), fixedWidth(), viewport()->width()};
+        // For whole rows it does not matter how far left or right the pointer is.
+        const int x = dragTimer.wholeRows ? across.first : pos.x();
+        const int y = pos.y();
+        const bool pastEdge = down.past(y) != 0 || across.past(x) != 0;
+        // Past an edge, the drag reaches the nearest cell shown there.
+        Hit end = hitTest(QPoint(across.nearest(x), down.nearest(y)));
+        // A drag past one edge may drift off the cells in the other direction, where the
+        // selection then keeps its end.
+        if (pastEdge && end.row < fixedRows_) {
+            end.row = rowSel_;
+        }
+        if (dragTimer.wholeRows) {
+            end.col = Cols() - 1;
+        } else if (pastEdge && end.col < fixedCols_) {
+            end.col = colSel_;
+        }
         // A drag extends the selection over scrolling cells only.
-        if (hit.row >= fixedRows_ && hit.col >= fixedCols_) {
-            setCurrentCell(row_, col_, hit.row, hit.col);
+        if (end.row >= fixedRows_ && end.col >= fixedCols_) {
+            setCurrentCell(row_, col_, end.row, end.col);
+        }
+        if (!down.canScroll(y) && !across.canScroll(x)) {
+            dragTimer.stop();
+        } else if (!dragTimer.isActive()) {
+            // A running timer is not started again: steady small moves would put off its tick.
+            dragTimer.start();
         }
         return;
     }
+    // A move without the button means that the drag's release went elsewhere.
+    dragTimer.stop();
     int section = -1;
     // Without a button held, the cursor shows whether a border lies under it.
     switch (borderAt(pos, section)) {
@@ -1094,6 +1228,7 @@
     const bool resized = resizing_ != Border::None;
     resizing_ = Border::None;
     selecting_ = false;
+    DragTimer::of(*this).stop();
     const bool gone = pressGone_;
     const bool pickedRow = pressPicked_;
     // The press flags are reset only when no button is held any longer.
@@ -1160,10 +1295,22 @@
     // With Shift held, moves start from the selection end rather than the current cell.
     int r = std::max(extend ? rowSel_ : row_, firstRow);
     int c = std::max(extend ? colSel_ : col_, firstCol);
-    // A page is the number of default-height rows that fit under the fixed band, at least 1. A
-    // 300-pixel viewport with a 20-pixel band and 20-pixel rows gives 14.
-    const int page = std::max(
-        (viewport()->height() - fixedHeight()) / verticalHeader()->defaultSectionSize(), 1);
+    // A page is as many shown rows as fit under the fixed band by their own heights, at least 1. A
+    // 300-pixel viewport with a 20-pixel band gives 14 rows of 20 pixels, or 4 rows of 60. Hidden
+    // rows are passed over, and the first or last shown row ends the move.
+    const auto pageFrom = [this](int from, int step) {
+        int room = viewport()->height() - fixedHeight();
+        int to = from;
+        // nextVisibleRow returns its starting point when no shown row is left that way.
+        for (int next = nextVisibleRow(to, step); next != to; next = nextVisibleRow(to, step)) {
+            room -= rowHeight(next);
+            if (room < 0 && to != from) {
+                break;
+            }
+            to = next;
+        }
+        return to;
+    };
     // Without scrolling cells there is nowhere to move to.
     const int key = lastRow < firstRow || lastCol < firstCol ? Qt::Key_unknown : event->key();
     // Movement keys only compute the target cell here; it is applied after the switch.
@@ -1181,10 +1328,10 @@
             c = nextVisibleCol(c, 1);
             break;
         case Qt::Key_PageUp:
-            r = std::max(r - page, firstRow);
+            r = pageFrom(r, -1);
             break;
         case Qt::Key_PageDown:
-            r = std::min(r + page, lastRow);
+            r = pageFrom(r, 1);
             break;
         case Qt::Key_Home:
             c = nextVisibleCol(firstCol - 1, 1);
